When a check in the page setup dialog tests fails, the message gives little more than the one value that was compared. It does not say which unit was chosen, what the edits held or what size the dialog had stored, so a wrong conversion, a rounded input and a wrong shared unit look alike. Failure messages should carry that state, and the printer's details in the printer test. The cancel test should also say which modal widget it met, and fail if its steps did not run inside the dialog. Existing checks stay as strict.

These tests drive a dialog in which one page size exists in several forms at once: the numbers in `PageWidthEd` and `PageHeightEd`, the unit picked with `InRb` or `CmRb`, the thousandths in `PgWidth` and `PgHeight`, and the shared unit in `DNA().Inches`. Each check looks at one value and, when it fails, GoogleTest prints that one value and the expected one. The fault usually lies in the relation between the forms, so a single number rarely tells me where to look.

The unit switch test is a good example. It types 99 into the height, clicks `CmRb` and expects 27.94. Suppose the dialog wrongly converted the typed value. The edit would show 251.46, and today's message would say that the difference from 27.94 is 223.52. It would not say whether only the display is wrong or whether the typed number has also reached `PgHeight`. With the state in the message, `PgHeight 11000` points at the display and `PgHeight 99000` points at the stored size.

The test of the OK button has the same weakness, although it already traces the case name. Take letter paper in centimetres, with 21.59 entered and 8500 expected. If the spin box kept only one decimal, it would hold 21.6, and 21.6 / 2.54 gives 8504 thousandths after rounding. Today the message shows 8504 against 8500 under "letter in centimetres", which reads like an arithmetic fault. With the new text it also shows `page 21.6` and the decimals of the box, so the lost input precision is plain at once.

I therefore want one function that describes the page side of the dialog, and I call it `PageState`. It prints both edits, the decimals of both, the checked state of both radio buttons, `PgWidth`, `PgHeight`, `Convf` and `DNA().Inches`. I print the two radio buttons separately instead of reducing them to a single unit name. If neither or both were checked, a single name would hide exactly the fault that somebody is looking for.

The printer controls get a second function, `PrinterState`, which prints the printer label, the printable size and whether `DefaultPageLbl` is hidden, followed by the page state. I keep it apart because only the printer test calls `ShowPrinter`, so in the other tests these controls would add noise about something that the test never set up. In the printer test both halves matter: the size that ends up in `PgWidth` is expected to come from the printable page, so its checks on 8000 and 10000 use the longer text as well.

The number format needs a little care. A string stream prints six significant digits by default, while several checks compare to 1e-9. A value that is off by a millionth would then appear as the correct number beside a failed check, which is worse than no text at all. With a precision of 15, 21.59 still prints as 21.59, and a deviation larger than the tolerance shows up. I avoid 17 digits because ordinary decimal values would then print with long tails of binary noise.

I considered `SCOPED_TRACE` for the state, since the case loop already uses it for the name. A trace takes its text when the statement runs, however, and it stays in force until the scope ends. In the printer test the dialog goes on to switch the unit, take over the printer's page and press OK, so a trace taken after `ShowPrinter` would describe an outdated state for the later checks. Text streamed into a check is built only when that check fails, and it reads the controls at that moment. It costs nothing while the tests pass, so I stream it.

The cancel test is different because its dialog belongs to `ShowPageSetupDlg`, and the checks run after that function has returned. By then there is probably no dialog left to describe. The queued steps therefore have to take the description themselves, just before `reject`, and hand it out in a string called `atCancel`. This separates two faults. If `DNA().Inches` is false at the end and the text already says `shared Inches false`, clicking `CmRb` wrote the shared unit too early. If the text says true, something wrote it on the way out.

That string also closes a quiet gap. If `ShowPageSetupDlg` returned false without ever showing a dialog, every check after the call would pass today, because the sizes and the unit would be untouched and the queued steps would simply not have run. An empty `atCancel` reveals this, so I check that it is not empty. The check holds for the program as it stands, because the call blocks until the queued steps reject the dialog.

Writing to a local string from a queued function brings a lifetime question. In the very case that I want to detect, the timer would still be pending when the test ends, and the steps could later run in another event loop with a dangling reference. I avoid this by giving the timer a local `QObject` as its context. Qt drops the pending call when the context is destroyed. The object is declared after the string, so it goes first.

The assertion inside the steps also needs a better message. Today a failed cast says only that `dialog` is null, which covers both "no modal widget" and "some other modal widget", such as an unexpected message box. I keep the active widget in its own variable and print its class name, or "none". The assertion still leaves the steps without closing anything, as it does now, so an open dialog would go on blocking the test. I leave that behaviour alone, since the message already names the cause when the assertion fails.

All expected values, tolerances and the order of the user actions stay the same, so the tests pin down what they did before, plus the one fact that the cancel steps really ran. To try the messages, it is enough to alter one expected number per test locally and read the output. The points to look for are that the centimetre values print cleanly, that both radio buttons appear, and that the cancel test describes the dialog as it was before `reject`, with 10 in the width.

@@ -10,11 +10,39 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The page size as the dialog shows and stores it, with the units, for the message of a failed
+// check. 15 digits, because the checks compare to 1e-9 and a stream prints only 6 by default.
+std::string PageState(const TPageSetupDlg &dialog)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << std::boolalpha << "page " << dialog.PageWidthEd->value() << " x " << dialog.PageHeightEd->value() << " ("
+        << dialog.PageWidthEd->decimals() << " and " << dialog.PageHeightEd->decimals() << " decimals), InRb "
+        << dialog.InRb->isChecked() << ", CmRb " << dialog.CmRb->isChecked() << ", PgWidth " << dialog.PgWidth
+        << ", PgHeight " << dialog.PgHeight << ", Convf " << dialog.Convf << ", shared Inches " << DNA().Inches;
+    return out.str();
+}
+
+// The same with the printer's part of the dialog in front.
+std::string PrinterState(const TPageSetupDlg &dialog)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << std::boolalpha << "printer \"" << dialog.PrinterLbl->text().toStdString() << "\", printable page "
+        << dialog.PrintWidthEd->value() << " x " << dialog.PrintHeightEd->value() << ", DefaultPageLbl hidden "
+        << dialog.DefaultPageLbl->isHidden() << "; " << PageState(dialog);
+    return out.str();
+}
 
 // Drives the page setup dialog through its controls and checks the page size and the unit it
 // leaves behind. Sizes are stored in thousandths of an inch and shown in inches or centimetres, so
@@ -30,17 +58,17 @@
     DNA().Inches = true;
     TPageSetupDlg dialog;
     dialog.SetPageSize(8500, 11000);
-    EXPECT_DOUBLE_EQ(dialog.PageWidthEd->value(), 8.5);
+    EXPECT_DOUBLE_EQ(dialog.PageWidthEd->value(), 8.5) << "at the start: " << PageState(dialog);
     // This value must be dropped by the unit switch: the height then shows 27.94, which is the
     // stored 11 inches times 2.54, and not 99 converted.
     dialog.PageHeightEd->setValue(99);  // typed, not confirmed
     dialog.CmRb->click();
-    EXPECT_NEAR(dialog.PageWidthEd->value(), 21.59, 1e-9);
-    EXPECT_NEAR(dialog.PageHeightEd->value(), 27.94, 1e-9);
+    EXPECT_NEAR(dialog.PageWidthEd->value(), 21.59, 1e-9) << "switched to cm: " << PageState(dialog);
+    EXPECT_NEAR(dialog.PageHeightEd->value(), 27.94, 1e-9) << "switched to cm: " << PageState(dialog);
     dialog.InRb->click();
-    EXPECT_DOUBLE_EQ(dialog.PageWidthEd->value(), 8.5);
-    EXPECT_DOUBLE_EQ(dialog.PageHeightEd->value(), 11.0);
-    EXPECT_TRUE(DNA().Inches);
+    EXPECT_DOUBLE_EQ(dialog.PageWidthEd->value(), 8.5) << "back to inches: " << PageState(dialog);
+    EXPECT_DOUBLE_EQ(dialog.PageHeightEd->value(), 11.0) << "back to inches: " << PageState(dialog);
+    EXPECT_TRUE(DNA().Inches) << "back to inches: " << PageState(dialog);
 }
 
 TEST_F(PageSetupDlgTest, OkWritesThousandthsAndTheUnit)
@@ -72,10 +100,10 @@
         dialog.PageWidthEd->setValue(c.width);
         dialog.PageHeightEd->setValue(c.height);
         dialog.OkBtnClick();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.PgWidth, c.designWidth);
-        EXPECT_EQ(dialog.PgHeight, c.designHeight);
-        EXPECT_EQ(DNA().Inches, c.inches);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << PageState(dialog);
+        EXPECT_EQ(dialog.PgWidth, c.designWidth) << PageState(dialog);
+        EXPECT_EQ(dialog.PgHeight, c.designHeight) << PageState(dialog);
+        EXPECT_EQ(DNA().Inches, c.inches) << PageState(dialog);
     }
 }
 
@@ -87,24 +115,24 @@
     // 10 inches, shown as 20.32 by 25.4 centimetres.
     dialog.PrinterPage = [] { return TPrintablePage(); };
     dialog.ShowPrinter();
-    EXPECT_EQ(dialog.PrinterLbl->text(), QStringLiteral("No Printer Selected"));
+    EXPECT_EQ(dialog.PrinterLbl->text(), QStringLiteral("No Printer Selected")) << PrinterState(dialog);
     // The sizes shown are said to be a stand-in page's, not a printer's.
-    EXPECT_FALSE(dialog.DefaultPageLbl->isHidden());
-    EXPECT_NEAR(dialog.PrintWidthEd->value(), 20.32, 1e-9);
-    EXPECT_NEAR(dialog.PrintHeightEd->value(), 25.4, 1e-9);
+    EXPECT_FALSE(dialog.DefaultPageLbl->isHidden()) << PrinterState(dialog);
+    EXPECT_NEAR(dialog.PrintWidthEd->value(), 20.32, 1e-9) << PrinterState(dialog);
+    EXPECT_NEAR(dialog.PrintHeightEd->value(), 25.4, 1e-9) << PrinterState(dialog);
     dialog.InRb->click();
     dialog.findChild<QPushButton *>(QStringLiteral("UsePrinterBtn"))->click();
     dialog.OkBtnClick();
-    EXPECT_EQ(dialog.PgWidth, 8000);
-    EXPECT_EQ(dialog.PgHeight, 10000);
+    EXPECT_EQ(dialog.PgWidth, 8000) << PrinterState(dialog);
+    EXPECT_EQ(dialog.PgHeight, 10000) << PrinterState(dialog);
 
     // The OK above left the shared unit at inches, so this dialog shows 45.5 unconverted.
     TPageSetupDlg other;
     other.PrinterPage = [] { return TPrintablePage{true, QStringLiteral("Plotter"), 33.0, 45.5}; };
     other.ShowPrinter();
-    EXPECT_EQ(other.PrinterLbl->text(), QStringLiteral("Plotter"));
-    EXPECT_TRUE(other.DefaultPageLbl->isHidden());
-    EXPECT_DOUBLE_EQ(other.PrintHeightEd->value(), 45.5);
+    EXPECT_EQ(other.PrinterLbl->text(), QStringLiteral("Plotter")) << PrinterState(other);
+    EXPECT_TRUE(other.DefaultPageLbl->isHidden()) << PrinterState(other);
+    EXPECT_DOUBLE_EQ(other.PrintHeightEd->value(), 45.5) << PrinterState(other);
 }
 
 TEST_F(PageSetupDlgTest, CancelLeavesSizeAndUnit)
@@ -112,18 +140,27 @@
     DNA().Inches = true;
     int width = 8500;
     int height = 11000;
+    // The dialog's state just before Cancel, for the checks made after it has closed. It stays
+    // empty when the steps did not get that far.
+    std::string atCancel;
+    // The steps are dropped with this object, so they cannot write to atCancel after the test.
+    QObject stepsContext;
     // ShowPageSetupDlg blocks until the dialog closes, so the steps are queued to run inside it.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TPageSetupDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &stepsContext, [&atCancel] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TPageSetupDlg *>(active);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                                   << (active ? active->metaObject()->className() : "none");
         dialog->CmRb->click();
         dialog->PageWidthEd->setValue(10);
+        atCancel = PageState(*dialog);
         dialog->reject();
     });
-    EXPECT_FALSE(ShowPageSetupDlg(width, height));
-    EXPECT_EQ(width, 8500);
-    EXPECT_EQ(height, 11000);
-    EXPECT_TRUE(DNA().Inches);
+    EXPECT_FALSE(ShowPageSetupDlg(width, height)) << "at Cancel: " << atCancel;
+    EXPECT_FALSE(atCancel.empty()) << "the steps did not run inside the dialog";
+    EXPECT_EQ(width, 8500) << "at Cancel: " << atCancel;
+    EXPECT_EQ(height, 11000) << "at Cancel: " << atCancel;
+    EXPECT_TRUE(DNA().Inches) << "at Cancel: " << atCancel;
 }
 
 }  // namespace
